The register tests delete members and compare slots, but they hardly check what the slots hold once deletes and inserts follow each other. The comparison with a scan reads the register's own slots, so a slot showing the wrong record would pass unnoticed. We want the whole content of the slots checked against an independent expectation: after an insert that follows a delete, through a longer mix of deletes and inserts, and for copies and assignments of a register whose members have moved. This matters because an insert that overwrites another animal's record loses herd data silently.

The weak spot is in `ExpectTheAnswersOfAScan`. It collects the IDs with `herd.SlotAt(slot).getAnimalid()`, and then uses them as the truth for the count check and the search. That is a good check of the look-up, but it takes whatever the register shows in a slot as correct. If a slot shows the wrong animal, the scan and the search both see that same wrong animal and agree with each other.

This matters because of how the slots are stored. `HerdSlots` keeps the records where they are and holds a separate order, `slotRecord_`, that says which record belongs to which slot. A delete moves only these record numbers down. The freed record's number therefore has to end up at the last occupied slot, because the next insert writes through it.

Suppose a mistake leaves the same record number in two slots. Take members 1, 2 and 3 in five slots and delete member 2. The correct slots are 1, 3 and then three empty ones. If slots 1 and 2 share a record number, the next insert of member 4 writes over member 3, and the register shows 1, 4, 4.

The scan comparison does not notice this. It counts three filled slots, and a count kept by adding and subtracting also says three. It searches for 4, expects the lowest slot that shows 4, which is slot 1, and the search finds slot 1. Member 3 is simply never asked for, because it is no longer in any slot. With an independent list the expected slots are 1, 3, 4, empty, empty, so slot 1 fails at once.

The existing delete test that ends just before the new one makes a fresh `Herd` for each case and looks at the slots after the delete. That pins down the shift itself, but it makes no insert afterwards. The insert is the step at which a bad record number does harm, so a sequence is needed and not only a better look at a single delete.

I considered making the scan stricter, but any expectation read from the register has the same blind spot. The expectation has to be built without asking the register. A `std::vector<FarmAnimal>` is the obvious choice: an insert is a `push_back`, a delete is an `erase`, and the position in the vector is the slot number. It is so simple that its own correctness is hardly in question.

I also considered extending `Herd`, which already offers `Breeds()`. Its users rely on its present contents, though, and a list inside it would go stale whenever a test calls `h.herd` directly. A separate `ListedHerd`, whose `Insert` and `DeleteAt` always act on the register and the list together, keeps the two in step and leaves `Herd` as it is. `DeleteAt` types the listed member's ID into the same delete dialogue, with the blank line in front, that the other delete tests use.

The records need to be distinguishable by more than their ID. `NumberedMember` therefore gives each one its own breed and cost too, and the comparison uses the whole-record `operator==`. A slot with the right ID but another animal's details then fails as well. `AnimalIdWithZeros` turns a small number into a valid twelve-digit ID, so 7 becomes 000000000007. It is declared in `records/herd_rules.h`, which I include directly instead of relying on another header to bring it in.

The comparison runs over all slots, not only over the listed ones. A slot beyond the list has to equal `EmptyRecord()`, which catches a member left behind after a shift. `ExpectSlotsAsListed` also compares the `Counter` with the length of the list, because the count decides where the next insert goes.

The first new test sits with the delete tests and is deliberately small. It deletes slot 0, 1 or 2 of three members, checks the slots, inserts member 4 and checks them again. If the basic handover of the freed slot breaks, this test says so with a short message, before anyone has to read the output of the longer one.

The longer test runs twelve rounds in seven slots. Each round fills the register up to six members and then deletes one, two or three of them, at slots that move with the round. In round 2, for example, it deletes slot 2 of six, slot 4 of five and slot 2 of four. Over the rounds this reaches the first, middle and last member, and the record order gets thoroughly mixed. The positions are computed and not random, so a failure repeats exactly and the step text tells where it happened. After each delete it also runs `ExpectTheAnswersOfAScan`, so the look-up is tested on the mixed order too. The member numbers stop at 27, so 000000000077 remains an ID that no slot holds.

Copying deserves its own test, because a copy must take over the order as well as the records. The source starts with members 1 to 5 and loses slots 1 and 0, which leaves 3, 4 and 5. I copy it, assign it to a register of two slots, and assign it to one of eight slots that has four shifted members of its own. Then the source loses member 3 and gains member 6, so it holds 4, 5, 6. The copy must still show 3, 4, 5, the small register 3 and 4, and the large one 3, 4, 5 with its former fourth member gone.

The large register then goes through a delete and an insert of its own. An assignment could show the right slots and still leave two of them sharing one record, and only a further change reveals that. An assignment of the register does not touch the `Counter`, which lives outside it, so the test sets the target's count to that of the source. The two-slot target also checks that members which do not fit are dropped and the size stays 2.

None of this asks anything new of the program. `InsertNewMember` is documented to append at the slot numbered by the count, `TakeSlotsOf` to keep the target's size and to empty the slots that the source lacks, and the expectations follow from that. The tests always leave at least one slot free in the registers they insert into, so the limit near a full register plays no part. Amendments stay out of the list because they change one slot in place and shift nothing. Finally, the scan gets a comment that says what it cannot see, and the opening comment mentions the list, so that a later reader knows which helper answers which question.

@@ -3,8 +3,10 @@
  * callers hold and pass to its operations. Members occupy the slots from 0 up to the count, so a
  * test sets up both and checks both after an operation. Dialogues take their typed lines from a
  * ConsoleCapture, which also collects the printed text; Herd fills a register quietly before that
- * capture is made. The later tests compare the count check and the ID search with a plain scan of
- * the slots, and check that the revision moves exactly when the content does.
+ * capture is made. ListedHerd keeps a plain list of records beside a register, so that the slots
+ * can be compared with something the register has no hand in. The later tests compare the count
+ * check and the ID search with a plain scan of the slots, and check that the revision moves exactly
+ * when the content does.
  */
 #include "register/animal_container.h"
 
@@ -21,6 +23,7 @@
 #include "console_capture.h"
 #include "file_test_support.h"
 #include "record_helpers.h"
+#include "records/herd_rules.h"
 #include "register/containers.h"
 
 namespace {
@@ -202,6 +205,56 @@
   Counter count;
 };
 
+// A member that differs from every other number's in breed and cost as well as in its ID.
+FarmAnimal NumberedMember(int number) {
+  FarmAnimal record = RecordWithId(AnimalIdWithZeros(std::to_string(number)));
+  record.setBreed(false, "breed " + std::to_string(number));
+  record.setCost(false, number);
+  return record;
+}
+
+// Slot i must hold listed[i], and every slot after the list must be empty. Records that the
+// register has no slot for are not looked at.
+void ExpectSlots(const ProcessClass& herd, const std::vector<FarmAnimal>& listed,
+                 const std::string& step) {
+  for (int slot = 0; slot < herd.GetSize(); ++slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const FarmAnimal expected = index < listed.size() ? listed[index] : EmptyRecord();
+    EXPECT_TRUE(herd.SlotAt(slot) == expected)
+        << step << ": slot " << slot << " holds " << herd.SlotAt(slot).getAnimalid();
+  }
+}
+
+// A register beside a plain list of the members it must hold, in their order. Each change is made
+// to both. A test uses each number once, so that an ID typed for a delete means one slot.
+struct ListedHerd {
+  explicit ListedHerd(int size) : herd(size) {}
+
+  void Insert(int number) {
+    const ConsoleCapture quiet;
+    FarmAnimal record = NumberedMember(number);
+    listed.push_back(record);
+    herd.InsertNewMember(&record, count);
+  }
+
+  void DeleteAt(int slot) {
+    const auto member = listed.begin() + slot;
+    const ConsoleCapture typed("\n" + member->getAnimalid() + "\n");
+    FarmAnimal scratch = EmptyRecord();
+    herd.DeleteMember(&scratch, count);
+    listed.erase(member);
+  }
+
+  void ExpectSlotsAsListed(const std::string& step) const {
+    EXPECT_EQ(count.GetCounter(), static_cast<int>(listed.size())) << step;
+    ExpectSlots(herd, listed, step);
+  }
+
+  ProcessClass herd;
+  Counter count;
+  std::vector<FarmAnimal> listed;
+};
+
 // A miss returns 0, the same number as a hit in the first slot, so the present flag is needed to
 // tell them apart. "0" is the ID that empty slots carry; slots 3 and 4 are empty here but lie
 // beyond the count, so it is a miss.
@@ -264,6 +317,21 @@
     EXPECT_EQ(h.count.GetCounter(), 2) << c.id;
     EXPECT_EQ(h.Breeds(), c.breeds) << c.id;
     EXPECT_TRUE(IsEmptySlot(h.herd.SlotAt(2))) << c.id;  // sold flag cleared too
+  }
+}
+
+// Whichever of three members goes, the other two must keep their records when the next insert
+// writes to the slot that the delete has emptied.
+TEST(DeleteMember, TheNextInsertFillsTheFreedSlotAndNoOther) {
+  for (int slot = 0; slot < 3; ++slot) {
+    ListedHerd h(5);
+    for (int number : {1, 2, 3}) {
+      h.Insert(number);
+    }
+    h.DeleteAt(slot);
+    h.ExpectSlotsAsListed("delete from slot " + std::to_string(slot));
+    h.Insert(4);
+    h.ExpectSlotsAsListed("insert after a delete from slot " + std::to_string(slot));
   }
 }
 
@@ -407,6 +475,8 @@
   // Starts with an ID that the tests put in no slot, so that a miss is checked at every step.
   std::vector<std::string> ids = {"000000000077"};
   for (int slot = 0; slot < herd.GetSize(); ++slot) {
+    // Read from the register itself, so a slot that shows the wrong record goes unnoticed here;
+    // that is what ListedHerd is for.
     ids.push_back(herd.SlotAt(slot).getAnimalid());
     // The ID "0" marks an empty slot. Members beyond the count are included, as VerifyCount must
     // find them as well.
@@ -514,6 +584,61 @@
   // empty slots below the count.
   herd = empty;
   ExpectTheAnswersOfAScan(herd, count, "assignment of an empty register");
+}
+
+// Each round fills the register up to six members and then deletes one to three of them, at slots
+// that move with the round, so the first, middle and last members all have their turn.
+TEST(RegisterLayout, MatchesAPlainListThroughDeletesAndInserts) {
+  ListedHerd h(7);
+  int number = 0;
+  for (int round = 0; round < 12; ++round) {
+    const std::string step = "round " + std::to_string(round);
+    while (h.listed.size() < 6) {
+      h.Insert(++number);
+    }
+    h.ExpectSlotsAsListed(step + ", filled up");
+    for (int turn = 0; turn <= round % 3; ++turn) {
+      h.DeleteAt((round + 2 * turn) % static_cast<int>(h.listed.size()));
+      h.ExpectSlotsAsListed(step + ", delete " + std::to_string(turn));
+      ExpectTheAnswersOfAScan(h.herd, h.count, step + ", delete " + std::to_string(turn));
+    }
+  }
+}
+
+// The source's members have moved down before it is copied, and it changes again afterwards.
+TEST(RegisterLayout, CopiesTakeTheMovedMembersAndStayApartFromTheSource) {
+  ListedHerd source(6);
+  for (int number : {1, 2, 3, 4, 5}) {
+    source.Insert(number);
+  }
+  source.DeleteAt(1);
+  source.DeleteAt(0);
+  const std::vector<FarmAnimal> listed = source.listed;  // members 3, 4 and 5
+
+  const ProcessClass copied(source.herd);
+  ProcessClass smaller(2);
+  smaller = source.herd;
+  // Keeps four moved members of its own, one more than the source has to put in their place.
+  ListedHerd larger(8);
+  for (int number : {11, 12, 13, 14, 15}) {
+    larger.Insert(number);
+  }
+  larger.DeleteAt(0);
+  larger.herd = source.herd;
+  larger.listed = listed;
+  larger.count.SetCounter(source.count.GetCounter());
+
+  source.DeleteAt(0);
+  source.Insert(6);
+  source.ExpectSlotsAsListed("source changed after the copies");
+  ExpectSlots(copied, listed, "copy");
+  EXPECT_EQ(smaller.GetSize(), 2);
+  ExpectSlots(smaller, listed, "assignment to fewer slots");
+  larger.ExpectSlotsAsListed("assignment to more slots");
+  // Two slots sharing one record would show only now.
+  larger.DeleteAt(1);
+  larger.Insert(16);
+  larger.ExpectSlotsAsListed("changes after an assignment");
 }
 
 const std::string kNewMember = "\n000000000009\n10\nMary Byrne\n01/03/24\n250\nf\nHereford\n0\n";
